The crop agreement test compares the shown and the printed crop only for a stroke that lies outside the photo. A stroke drawn inside the photo leaves it the whole cell on both sides, and the agreement for that setting is not checked, so print could reserve a band there unnoticed. Let the comparison also cover strokes drawn inside, within the same pixel limits, and let a failure say which kind of stroke it concerns. Please also pin the one-half point at which a stroke counts as outside, the width of its band, and the pan mapping for both kinds.

The helper `cropDifference` takes the stroke as a single number, its width. Everything else about the stroke is fixed to one setting. It calls `photoArea(V, stroke, 1)`, it always computes a margin `m` from the width, and it always passes `true` as the second argument of `TransformMapper::mapUiOffsetToCanvas`. All three say that the stroke lies outside the photo. The loop in the test varies the width between 0.0 and 0.2, so it compares no stroke with an outside stroke, and never a stroke of 0.2 drawn inside.

That setting is real. `photoArea` takes a `strokeExternal` value, and the geometry test already expects the full 300 x 400 cell for a width of 0.2 at 0.4. The framing header defines an external stroke as `strokeExternal >= 0.5` with a stroke above 0. The mapper takes the same choice as a bool, and its header says the pan is measured in the cell less the stroke band only for an external stroke. A slip in the `false` branch of the mapper would pass the crop comparison today.

Two numbers show the difference. For the 270 x 360 screen cell and a width of 0.2, the helper now takes a band of 5.4 pixels from each edge, which leaves 259.2 x 349.2 on screen. In the 2445 x 3260 printed cell, the stroke scale is about 9.056, so `m` is 48.9 and the box is 2347.2 x 3162.2. With the stroke inside, the area has to be 270 x 360, `m` has to be 0 and the box the full 2445 x 3260. The present helper has no way to express that second set of values for a width of 0.2.

I will carry the width and the `strokeExternal` value together in a small struct and pass that in place of the bare width. A trailing extra parameter on `cropDifference` would also work, but every call would then have to pass two numbers that belong together, and swapping them would still compile. With the struct the loop variable can stay `stroke`, and the three calls inside the loop read as they do now. The file already describes its photo cases with `CropCase`, so the form is familiar.

Inside the helper, one bool decides both the margin and the mapper argument. I derive it as `stroke.external >= 0.5` and deliberately not through `hasExternalStroke`. That function is false for a width of 0, so the case without a stroke would begin to pass `false` to the mapper, and the present check of `true` with a width of 0 would be lost. With the plain comparison, the two existing stroke settings reach the mapper with the same arguments as before.

The stroke list becomes four entries: width 0.0 and 0.2 at 1.0, as today, then 0.2 at 0.0 and 0.2 at 0.4. The last one matters because it is not zero and yet still means inside, so code that tests for a value above 0 would be caught. The limits of 1.0 and 1.75 pixels stay. An inside stroke should give the same geometry as no stroke at all, and that case already has to meet these limits. The failure label has to print the external value too, because three of the four entries share the width 0.2.

The sweep allows up to 1.75 pixels of difference, so I also want exact checks beside the existing `photoArea` ones. At 0.5 the area is 288 x 388, at 0.4 a rebased pan of (10, -5) becomes (20, -10), and the band of a 300 x 400 cell at width 0.2 is 6. `hasExternalStroke` gets its threshold and the zero-width case.

For the mapper, a pan of (10, -5) from a 300 x 400 cell into a 600 x 800 box must give (20, -10) with an inside stroke. If the band were wrongly taken off, the horizontal value would be 10 × 600 / 288, about 20.83. With an outside stroke, the same pan into a 576 x 776 box must also give (20, -10), because 576 / 288 and 776 / 388 are both 2. Only test code is touched, so nothing changes for callers of the geometry.

@@ -49,6 +49,15 @@
   EXPECT_EQ(rebaseOffset({10, -5}, {300, 400}, {600, 800}, 0.2, 0), QPointF(20, -10));  // stroke drawn inside
   EXPECT_EQ(photoArea({300, 400}, 0.2, 1), QSizeF(288, 388));
   EXPECT_EQ(photoArea({300, 400}, 0.2, 0.4), QSizeF(300, 400));
+  EXPECT_EQ(photoArea({300, 400}, 0.2, 0.5), QSizeF(288, 388));  // outside from one half on
+  EXPECT_EQ(rebaseOffset({10, -5}, {300, 400}, {600, 800}, 0.2, 0.4), QPointF(20, -10));
+  EXPECT_TRUE(hasExternalStroke(0.2, 0.5));
+  EXPECT_FALSE(hasExternalStroke(0.2, 0.4));
+  EXPECT_FALSE(hasExternalStroke(0, 1));  // no stroke, no band
+  EXPECT_NEAR(externalStrokeInset({300, 400}, 0.2), 6.0, 1e-9);
+  // Print maps the pan from the same photo area: the whole cell, or the cell less the band.
+  EXPECT_EQ(TransformMapper::mapUiOffsetToCanvas({300, 400}, false, 600, 800, 10, -5, 0.2), QPointF(20, -10));
+  EXPECT_EQ(TransformMapper::mapUiOffsetToCanvas({300, 400}, true, 576, 776, 10, -5, 0.2), QPointF(20, -10));
 }
 
 TEST(FramingGeometry, PlacementOrder) {
@@ -79,12 +88,17 @@
   bool turned;        // the photo lies turned in the printed cell
 };
 
+struct StrokeCase {
+  double width;     // the stroke setting, 0 for none
+  double external;  // from 0.5 on the stroke is drawn outside the photo, below it inside
+};
+
 // Where the printed cell's photo box corners fall in the on-screen photo area,
 // against where they should fall; the largest distance in screen pixels.
-double cropDifference(const CropCase& c, double scale, double degrees, QPointF offsetFraction, double stroke,
-                      bool cropLocked) {
+double cropDifference(const CropCase& c, double scale, double degrees, QPointF offsetFraction,
+                      const StrokeCase& stroke, bool cropLocked) {
   const QSizeF V = c.screenCell;
-  const QSizeF area = photoArea(V, stroke, 1);
+  const QSizeF area = photoArea(V, stroke.width, stroke.external);
   const QPointF limit = clampOffset({1e9, 1e9}, clampScale(scale, cropLocked), V, c.photo, cropLocked);
   const QPointF offset(limit.x() * offsetFraction.x(), limit.y() * offsetFraction.y());
 
@@ -96,13 +110,14 @@
   const double W = c.printCell.width();
   const double H = c.printCell.height();
   const double s = StrokeUtils::computeStrokeScale({W, H}, V, c.turned);
-  const double m = stroke * std::min(V.width(), V.height()) * 0.1 * s;
+  const bool outside = stroke.external >= 0.5;  // only then is a band kept free for the stroke
+  const double m = outside ? stroke.width * std::min(V.width(), V.height()) * 0.1 * s : 0.0;
   const QSizeF box = c.turned ? QSizeF(H - 2 * m, W - 2 * m) : QSizeF(W - 2 * m, H - 2 * m);
   const double f = straightenZoom({W, H}, degrees, SmallAngles::Ignored);
   const double D = std::ceil(std::max(W, H) * std::max(1.0, scale) * f * 2);
   const QSizeF picture(D, std::round(D * c.photo.height() / c.photo.width()));
   const QPointF mapped =
-      TransformMapper::mapUiOffsetToCanvas(V, true, box.width(), box.height(), offset.x(), offset.y(), stroke);
+      TransformMapper::mapUiOffsetToCanvas(V, outside, box.width(), box.height(), offset.x(), offset.y(), stroke.width);
   Framing print{picture, box, box, scale, degrees, mapped, cropLocked};
   bool invertible = false;
   const QTransform printInverse = place(print, kInPrint).photoToArea(picture, box).inverted(&invertible);
@@ -126,6 +141,7 @@
 // centred at any zoom, the printed crop lands within one screen pixel of the
 // shown one. The screen's extra cover pixel is zoomed with the photo, so a
 // far pan at zoom 3 drifts by up to 1.5 pixels at the far edge (checked too).
+// The same limits hold for a stroke outside the photo and for one inside it.
 TEST(FramingGeometry, ScreenAndPrintCropAgreeWithinOnePixel) {
   const CropCase cases[] = {
       {{3000, 4000}, {270, 360}, {2445, 3260}, false},
@@ -133,13 +149,20 @@
       {{4000, 4000}, {300, 300}, {2445, 2445}, false},
       {{6000, 4000}, {270, 360}, {1760, 2347}, false},  // a photo wider than its cell
   };
+  const StrokeCase strokes[] = {
+      {0.0, 1.0},
+      {0.2, 1.0},
+      {0.2, 0.0},  // drawn inside: the photo keeps the whole cell
+      {0.2, 0.4},  // below one half, so still inside
+  };
   for (const auto& c : cases) {
     for (double degrees : {0.0, 0.005, 6.5, -15.0}) {
-      for (double stroke : {0.0, 0.2}) {
+      for (const auto& stroke : strokes) {
         auto label = [&](double scale, QPointF f, bool locked) {
           return std::to_string(c.photo.width()) + "x" + std::to_string(c.photo.height()) + " scale " +
                  std::to_string(scale) + " angle " + std::to_string(degrees) + " offset " + std::to_string(f.x()) +
-                 "," + std::to_string(f.y()) + " stroke " + std::to_string(stroke) + (locked ? " locked" : "");
+                 "," + std::to_string(f.y()) + " stroke " + std::to_string(stroke.width) + " external " +
+                 std::to_string(stroke.external) + (locked ? " locked" : "");
         };
         for (double scale : {1.0, 1.4, 1.8}) {
           for (QPointF f : {QPointF(0, 0), QPointF(0.7, -0.4), QPointF(-1, 1)})
